When one posting touches cost centres for both books entries and the other entry families, the CCOSTOS rows are updated family by family, not by code. Two workstations sharing centres can then lock the same rows in opposite orders and deadlock, which the fixed posting order is meant to prevent. A centre posted by both families also gets two UPDATEs.

Cost centres should be posted strictly by code, with one UPDATE per centre whichever families posted to it. When several centres fail, the lowest code is the one reported. Resulting balances, account postings and message titles must stay as they are.

The purpose of `Contabilizacion` is to gather the postings of a unit of work and apply them in one fixed order. Its header promises every account first, then every cost centre, each sorted by code, so that two workstations posting the same codes cannot deadlock. It also promises one UPDATE per code. I want to check whether `Aplica` keeps both promises for cost centres.

It does not when the unit mixes entry families. `Agrega` files cost-centre deltas in `ccostos_` under a pair: "AS" for books entries or "AP" for everything else, then the trimmed code. `Aplica` walks that map directly, so the order is family first and code second. Both families end up in the same table, because the loop always passes CCOSTOS and only switches the columns: SALDOML and SALDOME for books, SALDOMLP and SALDOMEP otherwise. The rows are therefore visited in code order twice, once per family, and the sequence as a whole is not sorted by code.

A concrete case shows the danger. Workstation one gathers an "AP" delta for centre C5 and an "AS" delta for centre C3. Since "AP" sorts before "AS", the present loop updates C5 and then C3. Workstation two gathers only "AS" deltas, for C3 and C5, and updates C3 and then C5. If each gets its first row, each then waits for the row the other one holds. With centres visited by code alone, both take C3 first and C5 second, and the second workstation simply waits its turn.

The accounts do not have this flaw. Their key is the table name plus the code, and a different table name means a different set of rows. Walking table by table and then by code is a fixed global order over distinct rows, so that loop can keep its order. The trouble comes only from a key that splits one row into two entries.

How often a unit mixes families depends on callers. Moving an entry from the pending tables into the books is the obvious candidate, since it removes postings from one family and adds them to the other; I think that is probably gathered in one object, but it still has to be checked. Either way, the class accepts the kind on each `Agrega` call, so a mix is legitimate and the promised order has to hold for it.

The smallest cure would be to visit centres by code and then by family, still with one statement per family. That fixes the lock order, but it sends two UPDATEs to the same row for a centre that both families touch, while the header speaks of one UPDATE per code. Since the row is the same, I prefer to join the families' columns in a single statement. It costs little more, because the statement is already assembled from separate pieces for each column.

Changing the key of `ccostos_` would be another way, but the map is declared in the header, and its present shape suits gathering well: the two families' totals really are separate balances. So I leave `Agrega`'s logic alone and regroup when applying. A local helper, `PorCentro`, turns the map into one keyed by code, whose value is the list of columns to post with their deltas. The new map's own ordering gives the lock order.

`Actualiza` then has to accept more than two columns. Today it takes a local and a foreign column name and a pair of deltas. I replace those parameters with a vector of `DeltaColumna`, each holding a column and its signed amount. Accounts pass two entries, SALDOLOCAL and SALDOEXTR, and a centre passes two or four. For two entries the loops produce the same statement text as the present concatenation: the assignments joined by a comma, the WHERE on the key column, then the range conditions.

Marker order is the part most easily broken. The present code collects the values of both assignments, then the code, then both range conditions, because that is where their markers stand in the statement. With a variable number of columns, I need one loop that builds all the assignments, then `valores.Cadena(codigo)`, then a second loop for all the ranges. Building a column's assignment and its range in one pass would bind the values in the wrong order on products that carry the range condition.

Zero deltas need care. Today a family whose two totals are both zero issues no statement, so its columns are left untouched. If joining always brought in both families, a centre with a zero "AP" pair and a real "AS" pair would also have its "AP" columns assigned and range-checked, which does not happen now. `PorCentro` therefore skips a pair that is entirely zero. Where only one amount of a pair is zero, both columns still go in, as they do today. `Actualiza` keeps its early success when every amount is zero, which the accounts still need.

`ImportesGrabables` takes an initializer list, and a vector cannot be handed to it directly. I call it once per column and return at the first refusal, so one refusal is still enough to stop the posting under the same title. All of a centre's columns are checked before its statement is built.

Take a centre C3 whose entry with a debit of 100.00 is removed from "AP" and added to "AS". The gathered deltas are -100.00 under ("AP", C3) and +100.00 under ("AS", C3). The present loop runs one UPDATE on SALDOMLP and SALDOMEP and then another on SALDOML and SALDOME for the same row. The new code runs one UPDATE that assigns the four columns. In both cases SALDOMLP drops by 100.00 and SALDOML rises by 100.00.

Failure reporting shifts slightly. If C5 has an "AP" delta and C3 an "AS" delta, and neither centre exists, the present code stops at C5, while the new one stops at C3. The result is false in both cases, and the title remains "Actualizando Saldo C.Costo". For a centre posted by both families, a balance out of range in either one now leaves the whole row unchanged, where before the "AP" update might already have run ahead of a failing "AS" one.

That difference also gives a test that needs no second workstation: gather "AP" for C5 and "AS" for C3 with neither centre present, and check that the message names C3. A second test should post both families to one existing centre, with different local and foreign amounts, and check all four balances, since that would expose a mistake in marker order. A third should let one family's pair cancel to zero and check that its columns stay as they were. The comments describing one UPDATE per key and the mapping of families to columns also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Posts entry line amounts to the stored balances of accounts and cost centres, and sums lines
  * into balances at a date. Contabilizacion::Agrega turns each line into signed deltas, gathered
- * per balance table and code. Aplica then issues one UPDATE per key, accounts before cost centres,
- * and stops at the first failure; ActualizaSaldo does the same for a single line. Each UPDATE
+ * per balance table and code. Aplica then issues one UPDATE per account, by table and code, and
+ * after them one per cost centre, by code alone: the row of a centre holds the balances of every
+ * entry family, and postings that share rows must lock them in the same order. It stops at the
+ * first failure; ActualizaSaldo does the same for a single line. Each UPDATE
  * binds its values in marker order, keeps the new balance inside the database product's range and
  * treats a statement that changes no row as a failure. SaldoCuenta and SaldoCCosto instead add up
  * the lines' signed amounts.
@@ -18,6 +20,10 @@
 #include "data/Recordset.h"
 #include "data/SentenciaSQL.h"
 #include "entries/FamiliaAsiento.h"
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,26 +89,36 @@
         Icono::Error, titulo);
 }
 
-bool Actualiza(Conexion& cn, const QString& tabla, const QString& columnaLocal, const QString& columnaExtr,
-               const QString& columnaClave, const QString& codigo, const std::pair<Importe, Importe>& delta,
-               const QString& titulo) {
-    // When both amounts are zero, no statement is needed and the call succeeds.
-    if (delta.first.EsCero() && delta.second.EsCero()) return true;
+// A balance column of a row and the signed amount posted to it.
+struct DeltaColumna {
+    QString columna;
+    Importe delta;
+};
+
+// Posts to all the given columns of one row with a single UPDATE.
+bool Actualiza(Conexion& cn, const QString& tabla, const QString& columnaClave, const QString& codigo,
+               const std::vector<DeltaColumna>& deltas, const QString& titulo) {
+    // When every amount is zero, no statement is needed and the call succeeds.
+    if (std::all_of(deltas.begin(), deltas.end(), [](const DeltaColumna& d) { return d.delta.EsCero(); }))
+        return true;
     // Deltas that ImportesGrabables refuses stop the posting before any SQL is built.
-    if (!ImportesGrabables(cn, {delta.first, delta.second}, titulo)) return false;
+    for (const DeltaColumna& d : deltas)
+        if (!ImportesGrabables(cn, {d.delta}, titulo)) return false;
     ValoresSQL valores;
-    // One statement each: the markers take the values in this order.
-    const QString local = NuevoSaldo(cn, columnaLocal, delta.first, valores);
-    const QString extranjero = NuevoSaldo(cn, columnaExtr, delta.second, valores);
+    // The markers take the values in this order: every new balance, the code, every range.
+    QString asignaciones;
+    for (const DeltaColumna& d : deltas) {
+        if (!asignaciones.isEmpty()) asignaciones += QStringLiteral(", ");
+        const QString nuevo = NuevoSaldo(cn, d.columna, d.delta, valores);
+        asignaciones += d.columna + QStringLiteral(" = ") + nuevo;
+    }
     valores.Cadena(codigo);
     // The range markers come after the code's, matching their place after "= ?" in the WHERE
     // clause.
-    const QString rangoLocal = EnRango(cn, columnaLocal, delta.first, valores);
-    const QString rangoExtranjero = EnRango(cn, columnaExtr, delta.second, valores);
-    const QString sql = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + columnaLocal +
-                        QStringLiteral(" = ") + local + QStringLiteral(", ") + columnaExtr +
-                        QStringLiteral(" = ") + extranjero + QStringLiteral(" WHERE ") + columnaClave +
-                        QStringLiteral(" = ?") + rangoLocal + rangoExtranjero;
+    QString rangos;
+    for (const DeltaColumna& d : deltas) rangos += EnRango(cn, d.columna, d.delta, valores);
+    const QString sql = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + asignaciones +
+                        QStringLiteral(" WHERE ") + columnaClave + QStringLiteral(" = ?") + rangos;
     if (!EjecutaSentencia(sql, valores, cn, true, titulo)) return false;
     // A balance that no row took is a posting lost, never a success.
     if (cn.filasAfectadas == 0) {
@@ -120,6 +136,23 @@
     if (!l || !e) return false;
     delta = {*l, *e};
     return true;
+}
+
+// The gathered cost-centre deltas by code alone. The families' balances are columns of the same
+// CCOSTOS row, so what each family posts to a centre is joined under its code: the rows are then
+// locked in code order, and each one only once.
+std::map<QString, std::vector<DeltaColumna>>
+PorCentro(const std::map<std::pair<QString, QString>, std::pair<Importe, Importe>>& ccostos) {
+    std::map<QString, std::vector<DeltaColumna>> centros;
+    for (const auto& [clave, delta] : ccostos) {
+        // A family whose amounts are both zero leaves its columns untouched.
+        if (delta.first.EsCero() && delta.second.EsCero()) continue;
+        const bool libros = clave.first == u"AS";
+        std::vector<DeltaColumna>& columnas = centros[clave.second];
+        columnas.push_back({libros ? QStringLiteral("SALDOML") : QStringLiteral("SALDOMLP"), delta.first});
+        columnas.push_back({libros ? QStringLiteral("SALDOME") : QStringLiteral("SALDOMEP"), delta.second});
+    }
+    return centros;
 }
 
 } // namespace
@@ -147,8 +180,8 @@
     if (!Acumula(cuentas_[{familia->cuentas, cuenta.trimmed()}], dl, de)) desborde_ = true;
     // Z and Y post to the account alone, and a blank cost centre is skipped.
     if (op == u"Z" || op == u"Y" || ccosto.trimmed().isEmpty()) return;
-    // Books entries ("AS") and every other family keep separate cost-centre balances, which Aplica
-    // maps to different columns of CCOSTOS.
+    // Books entries ("AS") and every other family keep separate cost-centre balances, so they are
+    // gathered apart. Both are columns of the same CCOSTOS row: Aplica joins them again by code.
     if (!Acumula(ccostos_[{familia->tipo == u"AS" ? QStringLiteral("AS") : QStringLiteral("AP"),
                            ccosto.trimmed()}],
                  dl, de))
@@ -165,19 +198,17 @@
     }
     // Each account is updated in its family's table, keyed by NROCUENTA.
     for (const auto& [clave, delta] : cuentas_)
-        if (!Actualiza(cn, clave.first, QStringLiteral("SALDOLOCAL"), QStringLiteral("SALDOEXTR"),
-                       QStringLiteral("NROCUENTA"), clave.second, delta,
+        if (!Actualiza(cn, clave.first, QStringLiteral("NROCUENTA"), clave.second,
+                       {{QStringLiteral("SALDOLOCAL"), delta.first},
+                        {QStringLiteral("SALDOEXTR"), delta.second}},
                        QStringLiteral("Actualizando Saldo Cuenta")))
             return false;
-    for (const auto& [clave, delta] : ccostos_) {
-        const bool libros = clave.first == u"AS";
-        if (!Actualiza(cn, QStringLiteral("CCOSTOS"),
-                       libros ? QStringLiteral("SALDOML") : QStringLiteral("SALDOMLP"),
-                       libros ? QStringLiteral("SALDOME") : QStringLiteral("SALDOMEP"),
-                       QStringLiteral("CCOSTO"), clave.second, delta,
+    // The cost centres go by code whatever families posted to them: going family by family would
+    // visit CCOSTOS twice, and two workstations could lock the same rows in opposite orders.
+    for (const auto& [codigo, deltas] : PorCentro(ccostos_))
+        if (!Actualiza(cn, QStringLiteral("CCOSTOS"), QStringLiteral("CCOSTO"), codigo, deltas,
                        QStringLiteral("Actualizando Saldo C.Costo")))
             return false;
-    }
     return true;
 }
 
